When the bare page runs with its standard input on a pipe, closing the pipe is the only thing the program that started it can say; whatever is written there is read and dropped. Showing a second address, repeating a load or trying another window size therefore needs a new process and a cold engine, which is awkward for a benchmark.

Let a line on the pipe steer the first window while it runs: `load ADDRESS`, `reload` and `size WIDTH HEIGHT`. Other lines should still be ignored, as should a size that is not positive, and closing the pipe must still end the program cleanly.

When standard input is a FIFO, a `QSocketNotifier` watches it, and its handler reads a single byte per activation. If `read` returns zero or less, the handler calls `app.quit()`; otherwise the byte goes out of scope and nothing looks at it. The pipe is therefore already an open channel from the program that started this one, but the only message it carries is its own end.

That is a real limit for a bare engine page used for comparison. The second navigation in a running engine, a reload, or the same page at another window size are all different measurements from a cold start. At present each of them needs a fresh process, because nothing that arrives on the pipe reaches the view. A profile folder keeps the HTTP cache between runs, but it does not keep the engine process warm.

I could open a separate channel, such as a local socket or signals, but the notifier on the pipe already exists and its end already has a meaning. Treating the bytes as lines of text is the smallest step from there, and it can be driven from a shell. I prefer named commands to taking every line as an address, because bytes written today have no effect, and a stray line should not suddenly navigate the window. Only lines that match `load`, `reload` or `size` in the expected form do anything.

A pipe has no message boundaries, so one activation may deliver half a line or several lines. The handler therefore has to keep the unfinished part between activations. I keep it in a `QByteArray` owned by the lambda, append up to 4096 bytes per read, and run each complete line in order. If `rel` arrives first and `oad` with a newline follows, the first read runs nothing and the second reloads once. If `reload` and `size 800 600` arrive together, each with its newline, both run from the same read. An unterminated line still pending when the pipe closes is dropped, which fits because the program is quitting anyway.

Take the 14 bytes of `size 1024 768` plus a newline. Under the present handler they cause 14 one-byte reads, and the window keeps its size. Under the new one they normally arrive in one read, the line is split into two words, and `view.resize` gets 1024 by 768. With `size 0 600`, the `QSize` is empty because its width is zero, so the window is left alone. A word that is not a number gives zero from `toInt` and is ignored the same way, as is a line with one or three numbers.

For `load`, everything after the command word is the address, trimmed but not split, so a space inside it reaches `QUrl` instead of cutting the address short. It is decoded with `fromLocal8Bit`, since the text comes from the same local environment as the command line. A bare `load` without an address matches nothing. Two `load` lines in quick succession are not queued: the second navigation probably interrupts the first, so a driver that wants both pages complete has to space them out itself.

The end of the pipe must behave as before. The reading function returns false when `read` gives zero or less, which is the present condition, and the lambda then calls `app.quit()`. The commands act on the view that `main` owns, not on any pop-up. One cost is that a writer that never sends a newline makes the pending text grow, where today it is discarded; I accept that for a bench tool driven by its own starter. The comment at the top of the file has to list the commands, since it describes what the pipe does.

A test should start the program with a pipe, send each command, and check the page request or the window size. It should also send a command in two writes, two commands in one write, and an unknown line followed by a valid one. Finally, it should close the pipe after some commands and check that the process exits cleanly.

@@ -4,9 +4,17 @@
 // size the page asked for, and closes on window.close(), as Qt's smallest browser has it.
 // With VANTOR_BARE_PROFILE=DIR it keeps a profile in DIR (its HTTP cache among it), as a browser
 // does between runs; without, it runs off the record. When its standard input is a
-// pipe, closing the pipe ends it cleanly (a profile on disk is written out then).
+// pipe, closing the pipe ends it cleanly (a profile on disk is written out then), and until
+// then a line written to it steers the first window:
+//   load ADDRESS        shows another address
+//   reload              loads the page again
+//   size WIDTH HEIGHT   resizes the window
+// Any other line is passed over.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -39,6 +47,41 @@
     }
 };
 
+// Does what one line of the pipe asks; a line that is no command is passed over.
+void runCommand(QWebEngineView& view, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text == "reload") {
+        view.reload();
+    } else if (text.startsWith("load ")) {
+        view.load(QUrl(QString::fromLocal8Bit(text.mid(5).trimmed())));
+    } else if (text.startsWith("size ")) {
+        const QList<QByteArray> words = text.mid(5).simplified().split(' ');
+        if (words.size() != 2)
+            return;
+        const QSize size(words.at(0).toInt(), words.at(1).toInt());
+        if (!size.isEmpty())
+            view.resize(size);
+    }
+}
+
+// Reads what has come down the pipe and runs its whole lines; an unfinished one waits in
+// `pending` for the rest. False when the pipe is closed.
+bool readCommands(QWebEngineView& view, QByteArray& pending)
+{
+    char bytes[4096];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0)
+        return false;
+    pending.append(bytes, int(count));
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        runCommand(view, line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +105,8 @@
     struct stat input = {};
     if (fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode)) {
         auto* watch = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        QObject::connect(watch, &QSocketNotifier::activated, &app, [&app] {
-            char byte;
-            if (read(STDIN_FILENO, &byte, 1) <= 0)
+        QObject::connect(watch, &QSocketNotifier::activated, &app, [&app, &view, pending = QByteArray()]() mutable {
+            if (!readCommands(view, pending))
                 app.quit();
         });
     }
